The QuarlF LTC request test carries a single timecode, 10:20:30:12 at 25 frames per second, from the board to the decoder. The units digits of its hours, minutes and seconds are zero, drop-frame is clear and only the first user group is filled, so a decoding mistake in the other fields would go unnoticed. Please also cover a 30 frames per second drop-frame timecode with non-zero digits throughout and eight distinct user groups, using the same library request. The 25 frames per second case should keep its checks and also confirm that drop-frame is reported clear.

The test takes the record that the library sends for IOCTL_LTC, hands it to the QuarlF kernel object, and lets TimeCodeExtractInfo decode the answer. That route is worth testing, but only one LTC word travels along it. The word stands for 10:20:30:12 with user group 1 set to 0xA, and the board status is the fixed expression 1 | 2 << 1, so the rate code is always 2.

That word is sparse. Written out it is 0x01000200030001A2, which means that the units digits of the hours, minutes and seconds are all zero, and so are user groups 2 to 8. If the decoder dropped the units digit of the hours, 10 would still come out as 10. If it read user group 5 from the wrong place, UserBits_UL would most likely still be 0xA. The drop-frame bit is described as clear in the comment, yet Flags_UB is not checked at all.

I want a second word that fills those fields. 23:59:59:29 has non-zero digits everywhere, and drop-frame belongs with the 30 frames per second family, so rate code 1 fits it. Giving user groups 1 to 8 the values 1 to 8 makes each one recognisable. In an LTC word every byte holds a time digit in its low nibble and a user group in its high nibble, so the whole word can be written in hexadecimal as 0x8273655945392619. The second lowest byte is 0x26: user group 2, frame tens 2, and the drop-frame bit, which is bit 10 of the word.

With the present lines this word has no way in, because Ltc_ULL and the rate code are constants inside the one test body. With the new lines the low half placed on the board is 0x45392619, the high half is 0x82736559, and the status is 1 | 1 << 1, which is 3. The decoder should then give 30.0f, 23, 59, 59, 29, a set LTC_FLAG_DROP_FRAME and user bits 0x87654321. The existing word keeps its status of 5 and its expected values.

Copying the test body would be the quickest route, but it would duplicate the capture of the library's record, and that is the part that must not drift between cases. A loop over a table inside the existing test would avoid the copy, but it would run Board_QuarlF_PreInit and the interrupt handling several times on the same device, and a failure would be harder to attribute. I prefer to move the exchange into a member function of the fixture class, AskAndDecode, and to let each test supply its word and rate code. Each case then starts from its own fixture and its own simulated namespace.

A value-parameterised test would also work, but it changes the name under which the existing case is reported. Something outside this file may select that name, so I keep LibraryRequestIsAnsweredAndDecoded as it is. It also passes the same namespace text as before, while the new case has its own.

Moving assertions into a function has one trap: a fatal ASSERT leaves only the function that contains it. If the library's request were not captured, the calling test would carry on and compare an empty timecode, burying the real failure under misleading ones. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that Present_i is 1 moves into the shared function, because both cases present a valid LTC and need it equally.

For the flags I compare only the drop-frame bit, in both tests. The other flag bits are clear in both words, but their meaning depends on the frame rate, and this test is about the request being answered and decoded rather than about every flag. With drop-frame expected clear in one case and set in the other, a decoder that always reports the same value fails one of them. The user group order follows the comment on UserBits_UL, which puts group 1 in bits 0 to 3 and group 8 in bits 28 to 31.

I leave out the case where the board has no valid LTC. LtcDrvIF.h documents status 16 for it, but whether the kernel request, the decoder or the layer above reports that status still has to be checked, and I do not want to pin a guess. Rate code 3 is also not exercised here; once the word and the code are arguments, such a case needs only a short test of its own. No production code has to change.

@@ -18,11 +18,18 @@
 
 namespace {
 
-class QuarlFLtcRequestTest : public QuarlFFixture {};
+class QuarlFLtcRequestTest : public QuarlFFixture {
+protected:
+  // Gives the board a valid LTC with its rate code, sends it the library's
+  // request and decodes the answer.
+  void AskAndDecode(const char *pNamespace_c, uint64_t Ltc_ULL, uint32_t RateCode_UL, float *pRate_f,
+                    _LTC_TIMECODE *pTc_X);
+};
 
-TEST_F(QuarlFLtcRequestTest, LibraryRequestIsAnsweredAndDecoded) {
+void QuarlFLtcRequestTest::AskAndDecode(const char *pNamespace_c, uint64_t Ltc_ULL, uint32_t RateCode_UL,
+                                        float *pRate_f, _LTC_TIMECODE *pTc_X) {
   // The record exactly as the library sends it.
-  SimControl_NS::CSimNamespace Machine_X("QuarlFLtcRequestTest.LibraryRequest", "quarlf:rx=2:tx=2");
+  SimControl_NS::CSimNamespace Machine_X(pNamespace_c, "quarlf:rx=2:tx=2");
   ASSERT_TRUE(Machine_X.IsValid()) << Machine_X.Error();
   IOCTL_LTC_PARAM Sent_X{};
   {
@@ -46,29 +53,51 @@
   }
   Trelvane::Dbg::ClearErrorMessage();
 
-  // 10:20:30:12 at 25 frame/s, user group 1 = 0xA, drop-frame clear; the
-  // reader's status: valid, rate code 2.
-  const uint64_t Ltc_ULL = 2ull | 0xAull << 4 | 1ull << 8 | 3ull << 24 | 2ull << 40 | 1ull << 56;
+  // The LTC words, and the reader's status: valid, with the rate code.
   Board_QuarlF_PreInit(pDev_X);
   Bd().LtcHigh_UL = static_cast<uint32_t>(Ltc_ULL >> 32);
   Bd().LtcLow_UL = static_cast<uint32_t>(Ltc_ULL);
-  Bd().LtcStatus_UL = 1 | 2 << 1;
+  Bd().LtcStatus_UL = 1 | RateCode_UL << 1;
   Board_QuarlF_DPCforISR(pDev_X, 1ull << 43);
 
   ASSERT_EQ(IOCTL_LTC, QUARLF_IOCTL_LTC);
   const uint32_t Bytes_UL = DrvRequestBufferSize(IOCTL_LTC);
   ASSERT_EQ(0u, Board_QuarlF_IoCtl(pDev_X, IOCTL_LTC, &Sent_X, Bytes_UL, Bytes_UL));
   int Present_i = 0;
+  ASSERT_EQ(DRV_STS_SUCCESS, TimeCodeExtractInfo(Sent_X.Bits_ULL, Sent_X.Info_UB, &Present_i, pRate_f, pTc_X));
+  EXPECT_EQ(1, Present_i);
+}
+
+TEST_F(QuarlFLtcRequestTest, LibraryRequestIsAnsweredAndDecoded) {
+  // 10:20:30:12 at 25 frame/s (rate code 2), user group 1 = 0xA, drop-frame
+  // clear.
+  const uint64_t Ltc_ULL = 2ull | 0xAull << 4 | 1ull << 8 | 3ull << 24 | 2ull << 40 | 1ull << 56;
   float Rate_f = 0;
   _LTC_TIMECODE Tc_X{};
-  ASSERT_EQ(DRV_STS_SUCCESS, TimeCodeExtractInfo(Sent_X.Bits_ULL, Sent_X.Info_UB, &Present_i, &Rate_f, &Tc_X));
-  EXPECT_EQ(1, Present_i);
+  ASSERT_NO_FATAL_FAILURE(AskAndDecode("QuarlFLtcRequestTest.LibraryRequest", Ltc_ULL, 2, &Rate_f, &Tc_X));
   EXPECT_EQ(25.0f, Rate_f);
   EXPECT_EQ(10, Tc_X.Hours_UB);
   EXPECT_EQ(20, Tc_X.Minutes_UB);
   EXPECT_EQ(30, Tc_X.Seconds_UB);
   EXPECT_EQ(12, Tc_X.Frames_UB);
   EXPECT_EQ(0xAu, Tc_X.UserBits_UL);
+  EXPECT_EQ(0, Tc_X.Flags_UB & LTC_FLAG_DROP_FRAME);
+}
+
+TEST_F(QuarlFLtcRequestTest, DropFrameAndAllUserGroupsAreDecoded) {
+  // 23:59:59:29 at 30 frame/s (rate code 1), drop-frame set (bit 10), user
+  // groups 1 to 8 = 1 to 8: each byte holds a group above a time digit.
+  const uint64_t Ltc_ULL = 0x8273655945392619ull;
+  float Rate_f = 0;
+  _LTC_TIMECODE Tc_X{};
+  ASSERT_NO_FATAL_FAILURE(AskAndDecode("QuarlFLtcRequestTest.DropFrame", Ltc_ULL, 1, &Rate_f, &Tc_X));
+  EXPECT_EQ(30.0f, Rate_f);
+  EXPECT_EQ(23, Tc_X.Hours_UB);
+  EXPECT_EQ(59, Tc_X.Minutes_UB);
+  EXPECT_EQ(59, Tc_X.Seconds_UB);
+  EXPECT_EQ(29, Tc_X.Frames_UB);
+  EXPECT_EQ(0x87654321u, Tc_X.UserBits_UL);
+  EXPECT_NE(0, Tc_X.Flags_UB & LTC_FLAG_DROP_FRAME);
 }
 
 } // namespace
